While the last point of a centre arc is being placed, the rubber band does not show that the click will give a whole circle. An end within a hundredth of a degree of the start direction is answered with the full circle, yet the preview can shrink to a sliver there. A cursor on the centre previews an arc although that click is refused. The preview should show the circle and mark its start point when the arc will close, and show only the centre mark when the point will be refused. Finished results must stay as they are.

The rule that turns a centre arc into a circle lives in CentreArcAnswered. It puts the start angle and the direction of the end point into an arc, swaps them when the direction is clockwise, normalises them and looks at the sweep. If the sweep is below DegToRad(1.0f / 100), or above a whole turn less that amount, the angles become 0 and TwoPi.

The echo knows nothing of that rule. Its case 1 hands EchoStart, the direction of the cursor and the EchoCcw flag straight to DrawArcInputChords, which draws chords from the first angle to the second in the given direction. So the preview and the answer disagree exactly where the user most needs to know what the click will do.

A concrete case: the centre is (0,0), the radius 10, the start angle 0, the direction counter-clockwise and the cursor at (10, 0.001). The direction of the cursor is about 0.0001 radians, and the tolerance is about 0.000175 radians. Today the echo is an arc of 0.0001 radians, a chord about 0.001 long, which looks like nothing on the screen. The click returns the circle from 0 to TwoPi. With the shared rule the echo draws the whole circle and puts a mark at (10,0).

The clockwise direction has the mirrored problem. With the same centre, radius and start, a cursor at (10, -0.001) lies 0.0001 radians away in the clockwise sense, so the echo is again a sliver while the answer is a circle. A cursor exactly at (10,0) probably collapses in the clockwise echo too, because equal angles normalise to a full turn and the clockwise path presumably takes a turn off again. That exact position matters most, since a user who snaps to the start point lands on it.

The opposite side of the start direction is ambiguous in another way. There the echo is an arc of nearly a whole turn, and on the screen it cannot be told from a circle. An arc that misses closing by a tenth of a degree looks the same, yet it is stored as an arc. Drawing the circle is therefore not enough, and I also want a visible sign that the arc closes. A point mark at the start serves, because DrawEchoPointMark is already what marks the centre.

The second disagreement is a cursor on the centre. Case 3 refuses such a point through ArcInputSamePoint and returns without finishing. The echo makes no such check, so it takes whatever DirectionAngle gives for two equal points, probably 0, and draws an arc towards it. I want the echo to keep the centre mark there and draw no curve, because the click produces no curve.

I could copy the tolerance test into the echo, but then two copies of one rule would have to agree, and their disagreement is the present fault. Instead I move the construction into ArcInputCentreArc, which takes the centre, radius, start angle, end point and direction and fills the arc. It returns a TCentreArcEnd that says none, arc or circle. CentreArcAnswered and the echo both ask it, so the limit stands in one place.

The steps inside ArcInputCentreArc keep the order and the arithmetic of the present answer: the swap for clockwise, NormaliseArcAngles, the sweep in double and the same two comparisons. That matters near the limit, where swapping the angles could change the last bit of the sweep. The finished centre, radius and angles are therefore the same as now. The check for a point on the centre moves from case 3 into this function, and CentreArcAnswered returns before storing P2 or completing when it gets none, so the same point is asked for again as before.

For an open arc I leave the echo call as it is, with the start, the cursor's direction and the flag. I could draw the filled arc instead, since a clockwise arc is stored counter-clockwise from its end to its start. That would run the strokes in the reverse order for no gain. With the start at 0 and the cursor at (0,10), a clockwise echo still runs the long way round from the start, just as it does today.

For the circle I pass EchoStart as both angles. NormaliseArcAngles is documented to make a full turn of equal angles, and the counter-clockwise echo with the cursor exactly in the start direction already passes equal angles today. Using 0 and TwoPi from the filled arc would also give a circle, but its chords would begin at angle 0. Beginning at EchoStart puts a corner of the polygon exactly under the mark.

The mark needs the start point itself. EchoP1 looks like a candidate, but the echo record describes the centre arc through EchoCentre, EchoRadius and EchoStart, and anyone who fills it by hand may well leave EchoP1 at its default. So I compute the point from the fields that case 1 already reads. The formula exists as the lambda in DrawArcInputChords. I lift it into ArcInputPointAt, which both use, so the mark and the first chord get their position from the same expression.

DrawArcInputChords quietly draws nothing for a radius that is not positive or not finite, and for angles that are not finite. A mark drawn regardless would then float alone at a meaningless position. I let the function return whether it drew, and the start mark depends on that result. Its other callers can ignore the value, so DrawArcInputArc and the circle echo of case 2 stay as they are.

The strokes are exclusive-or lines, so drawing the echo twice at one cursor position must still erase it. The choice between none, arc and circle depends only on the echo record and the cursor, so the second drawing makes the same strokes as the first, including the new mark. What changes for a viewer is limited to the centre arc's echo: the circle and start mark near the start direction, and the lone centre mark on the centre.

A test can fill a TArcConstructionEcho of kind 1, pass it to MakeArcConstructionEchoCurrent and call DrawArcConstructionEcho with chosen cursors. It should pin the circle at (10,0) in both directions, at (10, 0.001) counter-clockwise and at (10, -0.001) clockwise, each with the start mark. It should also pin an ordinary quarter turn without that mark, and a cursor on the centre that leaves only the centre mark. On the answering side, the same points should still give 0 and TwoPi, and a point on the centre should still be asked for again.

@@ -173,6 +173,36 @@
   return true;
 }
 
+// What the end point of a centre arc asks for: nothing when it lies on the centre, the whole circle
+// when it lies in the direction of the start, and an arc everywhere else.
+enum class TCentreArcEnd : std::uint8_t { none, arc, circle };
+
+// The centre arc from the direction `start` to the direction of p, for the answer and the echo
+// alike. A sweep within a hundredth of a degree of none or of a whole turn means the end lies in
+// the direction of the start. With none the arc is left unwritten.
+TCentreArcEnd ArcInputCentreArc(const TVec3& centre, float radius, float start, const TVec3& p, bool counterClockwise,
+                                TArcInputArc& arc) {
+  if (ArcInputSamePoint(p, centre)) return TCentreArcEnd::none;
+  arc.centre = centre;
+  arc.radius = radius;
+  arc.start = start;
+  arc.end = DirectionAngle(centre, p);
+  // A clockwise arc is stored as the counter-clockwise one from its end to its start. With the
+  // start at 0 and the point at 90 degrees, the clockwise choice gives 90 to 360 degrees.
+  if (!counterClockwise) std::swap(arc.start, arc.end);
+  NormaliseArcAngles(arc.start, arc.end);
+  // Both limits are tested because rounding can put an end in the start's direction slightly after
+  // the start, with a sweep near 0, or slightly before it, with a sweep near a whole turn.
+  const double sweep = double(arc.end) - arc.start;
+  const double tol = DegToRad(1.0f / 100);
+  if (sweep < tol || sweep > kArcInputTwoPi - tol) {
+    arc.start = 0;
+    arc.end = TwoPi;
+    return TCentreArcEnd::circle;
+  }
+  return TCentreArcEnd::arc;
+}
+
 // ---- The view state's share ----------------------------------------------------------------------
 
 std::int16_t StoredArcKind() {
@@ -350,27 +380,12 @@
   // Any other key asks for the same point again.
 }
 
-// The centre arc's end: a sweep within a hundredth of a degree of none or of a whole turn means
-// the end lies in the direction of the start, which asks for the circle.
+// The centre arc's end. One on the centre gives no direction, so the point is asked for again.
 void CentreArcAnswered(TArcInputState& s, TArcInput& io, const TVec3& p) {
-  const TVec3 centre = ArcInputVec(io.Centre);
   TArcInputArc arc;
-  arc.centre = centre;
-  arc.radius = io.Radius;
-  arc.start = io.StartAngle;
-  arc.end = DirectionAngle(centre, p);
-  // A clockwise arc is stored as the counter-clockwise one from its end to its start. With the
-  // start at 0 and the point at 90 degrees, the clockwise choice gives 90 to 360 degrees.
-  if (!CounterClockwise()) std::swap(arc.start, arc.end);
-  NormaliseArcAngles(arc.start, arc.end);
-  // Both limits are tested because rounding can put an end in the start's direction slightly after
-  // the start, with a sweep near 0, or slightly before it, with a sweep near a whole turn.
-  const double sweep = double(arc.end) - arc.start;
-  const double tol = DegToRad(1.0f / 100);
-  if (sweep < tol || sweep > kArcInputTwoPi - tol) {
-    arc.start = 0;
-    arc.end = TwoPi;
-  }
+  const TCentreArcEnd end =
+      ArcInputCentreArc(ArcInputVec(io.Centre), io.Radius, io.StartAngle, p, CounterClockwise(), arc);
+  if (end == TCentreArcEnd::none) return;
   ArcInputStore(io.P2, p);
   Completed(s, io, arc);
 }
@@ -404,7 +419,6 @@
       io.StartAngle = DirectionAngle(centre, p);
       break;
     case 3:
-      if (ArcInputSamePoint(p, centre)) return;
       CentreArcAnswered(s, io, p);
       return;
     case 4:
@@ -515,11 +529,17 @@
 
 // ---- The echo --------------------------------------------------------------------------------------
 
+// The point of the circle in the direction `angle`, at the height of the centre.
+TVec3 ArcInputPointAt(const TVec3& centre, double radius, double angle) {
+  return MakeVec(static_cast<float>(centre.x + radius * std::cos(angle)),
+                 static_cast<float>(centre.y + radius * std::sin(angle)), centre.z);
+}
+
 // Chords of the arc from a to b, counter-clockwise or clockwise, a full circle cut into the view's
-// curve segments; the centre marked.
-void DrawArcInputChords(const TVec3& centre, double radius, float a, float b, bool counterClockwise) {
+// curve segments; the centre marked. False when the values allow no arc and nothing is drawn.
+bool DrawArcInputChords(const TVec3& centre, double radius, float a, float b, bool counterClockwise) {
   // Written as a negation so that a NaN radius is turned away too.
-  if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(a) || !std::isfinite(b)) return;
+  if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(a) || !std::isfinite(b)) return false;
   const int segments = std::clamp<int>(ViewState().Short(kViewCurveSegments), 0, 720);
   // Fewer than 3 segments make no polygon, so 24 are used then, which gives steps of 15 degrees.
   const double step = kArcInputTwoPi / (segments >= 3 ? segments : 24);
@@ -533,17 +553,14 @@
   // the arc's end.
   const int count = std::max(1, static_cast<int>(std::ceil(sweep / step - 1e-9)));
   const double delta = (to - from) / count;
-  const auto at = [&](double angle) {
-    return MakeVec(static_cast<float>(centre.x + radius * std::cos(angle)),
-                   static_cast<float>(centre.y + radius * std::sin(angle)), centre.z);
-  };
   DrawEchoPointMark(centre);
-  TVec3 last = at(from);
+  TVec3 last = ArcInputPointAt(centre, radius, from);
   for (int i = 1; i <= count; ++i) {
-    const TVec3 next = at(from + delta * i);
+    const TVec3 next = ArcInputPointAt(centre, radius, from + delta * i);
     DrawXorLine(last, next);
     last = next;
   }
+  return true;
 }
 
 void DrawArcInputArc(const TArcInputArc& arc) { DrawArcInputChords(arc.centre, arc.radius, arc.start, arc.end, true); }
@@ -616,10 +633,23 @@
   const TArcConstructionEcho& echo = ArcInputEchoHolder().echo;
   TArcInputArc arc;
   switch (echo.EchoKind) {
-    case 1:
-      DrawArcInputChords(echo.EchoCentre, echo.EchoRadius, echo.EchoStart, DirectionAngle(echo.EchoCentre, cursor),
-                         echo.EchoCcw != 0);
-      return;
+    case 1: {
+      const bool counterClockwise = echo.EchoCcw != 0;
+      const TCentreArcEnd end =
+          ArcInputCentreArc(echo.EchoCentre, echo.EchoRadius, echo.EchoStart, cursor, counterClockwise, arc);
+      if (end == TCentreArcEnd::none) {
+        // The click would be refused, so no curve is promised.
+        DrawEchoPointMark(echo.EchoCentre);
+      } else if (end == TCentreArcEnd::arc) {
+        DrawArcInputChords(echo.EchoCentre, echo.EchoRadius, echo.EchoStart, DirectionAngle(echo.EchoCentre, cursor),
+                           counterClockwise);
+      } else if (DrawArcInputChords(echo.EchoCentre, echo.EchoRadius, echo.EchoStart, echo.EchoStart, true)) {
+        // Equal angles give the full turn. The mark on the start tells the circle from an arc that
+        // only nearly closes.
+        DrawEchoPointMark(ArcInputPointAt(echo.EchoCentre, echo.EchoRadius, echo.EchoStart));
+      }
+      return;
+    }
     case 2: {
       const TVec3 mid = MidPoint(echo.EchoP1, cursor);
       DrawArcInputChords(mid, ArcInputDistance(mid, echo.EchoP1), 0, TwoPi, true);
